The SQL texts in the user-parameter builder repeat themselves. The parameter columns that a firmware or Qmod change row carries are spelled out in four long statements, and the [tablemanager] row has a separate insert and update text for every combination of nibble and dec tables. A column missed or misplaced in one copy goes unnoticed, and the row arguments have to match whichever text an index picks. I want those columns stated once and the row statements to follow from the tables that the axis has. Step codes, affected rows and stored values must stay as they are.

The change statements for user parameters live in kChanges as finished literals. Two of them update the scratch table from [FirmUPara] and [QmodUPara], two insert rows, and two delete rows. Both updates assign [Parameter_id] and then the same 21 further columns, from [category_name_id] to [parameter_help]. Both inserts select the same 21 columns after the change row's id and [user_constant].

So a column of the parameter table is named in four statements, and in each update it stands on both sides of an assignment. If somebody adds a column and misses the Qmod update, a special variant keeps the old value of that column, and no error points to the omission. The copies have already drifted in style. The Qmod update reaches [min_check], [initial_value], [unit_str_id] and [edit_type] with an exclamation mark and every other column with a dot, while the firmware update uses only dots.

The real differences between the two families are small. The change table is [FirmUPara] or [QmodUPara], its id column is [FirmUPara_id] or [qmodUPara_id], and the version test is [firm_id] <= or [qmod_id] =. Everything else follows from the column list and the change type. That makes one function with three parameters, called twice, the natural form. I keep the columns in kChangedColumns, in the order in which the present updates and inserts already name them.

The [tablemanager] row has the same weakness in a smaller form. There are four insert texts and four update texts, and registerTables picks one with an index in which nibble counts 1 and dec counts 2. The arguments are assembled elsewhere, in withPresent, which has to add the names in the order that the chosen text expects. The axis comes first for an insert and last for an update. If the two names were swapped there, the statement would still run and would store each name in the other's column.

For the row I want the text and its arguments to grow in the same loop. Each entry pairs a column with a pointer to its table name, and the pointer is null when the axis has no such table. Whenever the loop adds a quoted placeholder, it adds the matching argument beside it. The index disappears, and so does the need to keep two lists in step by hand.

I do consider smaller remedies. A macro for the column list would keep the literals constant, but it would have to expand into two different shapes and would be harder to read than a loop. I could also name the row columns in every insert and write NULL for absent tables, so that insert and update look alike. The present insert leaves absent columns out, though, and I want the stored row to come from the same operation as today, so I keep that difference.

ChangeStatements holds its texts as string_view, so the generated strings must outlive the call to ChangePasses::apply. I keep them as static locals of a function that returns the finished ChangeStatements. They are then built once, at the first build that needs them, and the language makes that safe when two threads arrive together. Namespace-scope strings would also work, but they would allocate while the library loads, where a failure has no result code to become. Inside an export, guarded turns such a failure into 0x2A0000FF.

The placeholders need care, because the generated text is still a format. Every name of the scratch table must remain [%s], as ChangePasses puts the table in each %s. The two numbers must remain version first and model second. One helper writes the condition for all three change types, so that order is fixed in one place. An update has 24 occurrences of %s today, two in the join and 22 in the assignments, and the generated one has the same 24.

Take the Qmod update and the column min_check. Today the text contains [%s].[min_check] = [QmodUPara]![min_check]; the new text contains [%s].[min_check] = [QmodUPara].[min_check]. Both forms name the same column of the joined change table, and the same statement already uses the dot for its other columns, so the value that reaches the scratch table is the same. For the firmware update only the spaces after commas differ.

Now take axis 0 with the parameter table ZR20_3_0_4_Upara and a dec table but no nibble table. Today the index is 2, and the insert names [axis_num], [userparameter_table] and [dec_table] with the values 0, "ZR20_3_0_4_Upara" and "ZR20_3_0_4_Upara_dec". The new loop starts with the axis, adds the parameter table, passes over the null nibble entry and adds the dec table, which gives the same statement.

If that axis already has a row, the update must still clear the nibble name of its former model. The present text does this with [nibble_table] = NULL, and the new loop writes the same NULL for a null entry without adding an argument. The axis goes in after the loop, so it meets the %d at the end whether there are one, two or three names. The parameter table always has an entry, so the list of assignments is never empty.

The insert conditions change slightly in form. Today they write [change_type], [firm_id] and [model_id] without a table name, while the updates and deletes qualify them. The shared helper qualifies them everywhere. The insert selects from the change table alone, so the qualified names mean the same columns, and the deletes already use this form inside their own SELECT. The step numbers 0x08 to 0x0F stay attached to the same statements, which matters because callers get them back as part of the result code.

What stays outside is the logic around the row. The old names are still read, and the decisions about dropping previous tables are still made, before the update overwrites the row. The three count texts can stay as literals, since each has a single placeholder and no argument order to get wrong. The class comment says that the two flags choose the statement for the row, which is no longer the right description, so it should say that they decide which columns get a name.

A test should apply type 1 changes from both change tables in which every copied column differs from the model's own value, and compare the finished parameter table column by column. A type 2 change for each table checks the inserts, and a type 3 change checks the deletes. For the row, I would cover the four combinations of nibble and dec tables for a new axis, and then move an axis with both tables to a model with neither, expecting two Null columns. The present code should pass all of these as well, which is the point of a rewrite like this.

@@ -4,6 +4,8 @@
 // language and limited for the power rating, and stored in Parameter_id order.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "servodb/BuildCleanup.h"
 #include "servodb/BuildKey.h"
@@ -18,79 +20,69 @@
 using tvdb::formatSql;
 using tvdb::formatSqlWithName;
 
+// The columns that a change row hands on to a parameter unchanged, for updates and inserts of both
+// change tables. [Parameter_id] and [user_constant] are not among them: the first takes the id of
+// the change row, and the second is what an update matches by.
+constexpr const char* kChangedColumns[] = {
+    "category_name_id", "parameter_name_id",   "nibble_data_id",   "dec_data_id",
+    "decdata_num",      "nonvolatile_address", "volatile_address", "size",
+    "max",              "min",                 "max_check",        "min_check",
+    "initial_value",    "unit_str_id",         "edit_type",        "disp_type",
+    "user_level",       "control_mode",        "effective_timing", "fixed_id",
+    "parameter_help",
+};
+
 // Change type 1 overwrites parameters with the same [user_constant], 2 adds rows and 3 deletes
 // them. The [FirmUPara] statements take rows with a [firm_id] up to the given number, so changes
 // add up: for 3, those of 1, 2 and 3 apply. The [QmodUPara] statements take only rows whose
 // [qmod_id] equals the number. Updates and inserts set [Parameter_id] to the id of the change row,
 // which later decides the parameter's place in the final table.
-const tvdb::ChangeStatements kChanges = {
-    {"SELECT COUNT (*) AS [Record] FROM [FirmUPara] WHERE [model_id] = %ld", 0x08},
-    {"SELECT * FROM [FirmUPara] WHERE [model_id] = %ld ORDER BY [firm_id]", 0x09},
-    {"UPDATE [%s] INNER JOIN [FirmUPara] ON [%s].[user_constant] = [FirmUPara].[user_constant] SET "
-     "[%s].[Parameter_id] = [FirmUPara].[FirmUPara_id],[%s].[category_name_id] = "
-     "[FirmUPara].[category_name_id], "
-     "[%s].[parameter_name_id] = [FirmUPara].[parameter_name_id],[%s].[nibble_data_id] = "
-     "[FirmUPara].[nibble_data_id], [%s].[dec_data_id] = [FirmUPara].[dec_data_id], [%s].[decdata_num] = "
-     "[FirmUPara].[decdata_num],[%s].[nonvolatile_address] = [FirmUPara].[nonvolatile_address], "
-     "[%s].[volatile_address] = [FirmUPara].[volatile_address],[%s].[size] = [FirmUPara].[size],[%s].[max] = "
-     "[FirmUPara].[max], [%s].[min] = [FirmUPara].[min], [%s].[max_check] = "
-     "[FirmUPara].[max_check],[%s].[min_check] "
-     "= [FirmUPara].[min_check],[%s].[initial_value] = [FirmUPara].[initial_value], [%s].[unit_str_id] = "
-     "[FirmUPara].[unit_str_id], [%s].[edit_type] = [FirmUPara].[edit_type],[%s].[disp_type] = "
-     "[FirmUPara].[disp_type], [%s].[user_level] = [FirmUPara].[user_level], [%s].[control_mode] = "
-     "[FirmUPara].[control_mode],[%s].[effective_timing] = [FirmUPara].[effective_timing],[%s].[fixed_id] = "
-     "[FirmUPara].[fixed_id], [%s].[parameter_help] = [FirmUPara].[parameter_help] WHERE "
-     "([FirmUPara].[change_type] "
-     "= 1 AND [FirmUPara].[firm_id] <= %ld AND [FirmUPara].[model_id] = %ld)",
-     0x0A},
-    {"INSERT INTO [%s] SELECT [FirmUPara].[FirmUPara_id] AS [Parameter_id],[FirmUPara].[user_constant],"
-     "[FirmUPara].[category_name_id],[FirmUPara].[parameter_name_id],[FirmUPara].[nibble_data_id],"
-     "[FirmUPara].[dec_data_id],[FirmUPara].[decdata_num], [FirmUPara].[nonvolatile_address],"
-     "[FirmUPara].[volatile_address],[FirmUPara].[size],[FirmUPara].[max],[FirmUPara].[min],[FirmUPara].[max_"
-     "check],"
-     "[FirmUPara].[min_check],[FirmUPara].[initial_value],[FirmUPara].[unit_str_id],[FirmUPara].[edit_type],"
-     "[FirmUPara].[disp_type],[FirmUPara].[user_level],[FirmUPara].[control_mode],[FirmUPara].[effective_"
-     "timing],"
-     "[FirmUPara].[fixed_id],[FirmUPara].[parameter_help] FROM [FirmUPara] WHERE ([change_type] = 2 AND "
-     "[firm_id] <= "
-     "%ld AND [model_id] = %ld) ",
-     0x0B},
-    {"DELETE * FROM [%s] WHERE [user_constant] = ANY (SELECT [user_constant] FROM [FirmUPara] WHERE "
-     "([FirmUPara].[change_type] = 3 AND [FirmUPara].[firm_id] <= %ld AND [FirmUPara].[model_id] = %ld))",
-     0x0C},
-    {"UPDATE [%s] INNER JOIN [QmodUPara] ON [%s].[user_constant] = [QmodUPara].[user_constant] SET "
-     "[%s].[Parameter_id] = [QmodUPara].[qmodUPara_id],[%s].[category_name_id] = "
-     "[QmodUPara].[category_name_id], "
-     "[%s].[parameter_name_id] = [QmodUPara].[parameter_name_id],[%s].[nibble_data_id] = "
-     "[QmodUPara].[nibble_data_id], [%s].[dec_data_id] = [QmodUPara].[dec_data_id],[%s].[decdata_num] = "
-     "[QmodUPara].[decdata_num], [%s].[nonvolatile_address] = [QmodUPara].[nonvolatile_address], "
-     "[%s].[volatile_address] = [QmodUPara].[volatile_address],[%s].[size] = [QmodUPara].[size],[%s].[max] = "
-     "[QmodUPara].[max], [%s].[min] = [QmodUPara].[min], [%s].[max_check] = [QmodUPara].[max_check], "
-     "[%s].[min_check] = [QmodUPara]![min_check],[%s].[initial_value] = [QmodUPara]![initial_value], "
-     "[%s].[unit_str_id] = [QmodUPara]![unit_str_id], [%s].[edit_type] = "
-     "[QmodUPara]![edit_type],[%s].[disp_type] = "
-     "[QmodUPara].[disp_type], [%s].[user_level] = [QmodUPara].[user_level], [%s].[control_mode] = "
-     "[QmodUPara].[control_mode],[%s].[effective_timing] = [QmodUPara].[effective_timing],[%s].[fixed_id] = "
-     "[QmodUPara].[fixed_id], [%s].[parameter_help] = [QmodUPara].[parameter_help] WHERE "
-     "([QmodUPara].[change_type] "
-     "= 1 AND [QmodUPara].[qmod_id] = %ld AND [QmodUPara].[model_id] = %ld)",
-     0x0D},
-    {"INSERT INTO [%s] SELECT [QmodUPara].[qmodUPara_id] AS [Parameter_id],[QmodUPara].[user_constant],"
-     "[QmodUPara].[category_name_id],[QmodUPara].[parameter_name_id],[QmodUPara].[nibble_data_id],"
-     "[QmodUPara].[dec_data_id],[QmodUPara].[decdata_num], [QmodUPara].[nonvolatile_address],"
-     "[QmodUPara].[volatile_address],[QmodUPara].[size],[QmodUPara].[max],[QmodUPara].[min],[QmodUPara].[max_"
-     "check],"
-     "[QmodUPara].[min_check],[QmodUPara].[initial_value],[QmodUPara].[unit_str_id],[QmodUPara].[edit_type],"
-     "[QmodUPara].[disp_type],[QmodUPara].[user_level],[QmodUPara].[control_mode],[QmodUPara].[effective_"
-     "timing],"
-     "[QmodUPara].[fixed_id],[QmodUPara].[parameter_help] FROM [QmodUPara] WHERE ([change_type] = 2 AND "
-     "[qmod_id] = "
-     "%ld AND [model_id] = %ld) ",
-     0x0E},
-    {"DELETE * FROM [%s] WHERE [user_constant] = ANY (SELECT [user_constant] FROM [QmodUPara] WHERE "
-     "([QmodUPara].[change_type] = 3 AND [QmodUPara].[qmod_id] = %ld AND [QmodUPara].[model_id] = %ld))",
-     0x0F},
-};
+struct ChangeTexts {
+    std::string update, insert, remove;
+};
+
+// The texts for the change table `changes` with the id column `idColumn`. `versionTest` is the
+// version column with its comparison, such as "[firm_id] <=". The results are still formats: every
+// %s is the scratch table, and the two %ld are the version and then the model.
+ChangeTexts changeTexts(const std::string& changes, const std::string& idColumn,
+                        const std::string& versionTest) {
+    const std::string from = "[" + changes + "].";
+    const std::string id = from + "[" + idColumn + "]";
+    const auto rowsOfType = [&](const char* type) {
+        return "(" + from + "[change_type] = " + type + " AND " + from + versionTest + " %ld AND " + from +
+               "[model_id] = %ld)";
+    };
+    std::string assigned = "[%s].[Parameter_id] = " + id;
+    std::string selected = id + " AS [Parameter_id]," + from + "[user_constant]";
+    for (const char* name : kChangedColumns) {
+        const std::string column = "[" + std::string(name) + "]";
+        assigned += ", [%s]." + column + " = " + from + column;
+        selected += "," + from + column;
+    }
+    return {"UPDATE [%s] INNER JOIN [" + changes + "] ON [%s].[user_constant] = " + from +
+                "[user_constant] SET " + assigned + " WHERE " + rowsOfType("1"),
+            "INSERT INTO [%s] SELECT " + selected + " FROM [" + changes + "] WHERE " + rowsOfType("2"),
+            "DELETE * FROM [%s] WHERE [user_constant] = ANY (SELECT [user_constant] FROM [" + changes +
+                "] WHERE " + rowsOfType("3") + ")"};
+}
+
+// Made at the first build rather than when the library loads, so that a failure to allocate becomes
+// the result of an export. The statements only view the texts, which are therefore static too.
+const tvdb::ChangeStatements& changeStatements() {
+    static const ChangeTexts firm = changeTexts("FirmUPara", "FirmUPara_id", "[firm_id] <=");
+    static const ChangeTexts qmod = changeTexts("QmodUPara", "qmodUPara_id", "[qmod_id] =");
+    static const tvdb::ChangeStatements statements = {
+        {"SELECT COUNT (*) AS [Record] FROM [FirmUPara] WHERE [model_id] = %ld", 0x08},
+        {"SELECT * FROM [FirmUPara] WHERE [model_id] = %ld ORDER BY [firm_id]", 0x09},
+        {firm.update, 0x0A},
+        {firm.insert, 0x0B},
+        {firm.remove, 0x0C},
+        {qmod.update, 0x0D},
+        {qmod.insert, 0x0E},
+        {qmod.remove, 0x0F},
+    };
+    return statements;
+}
 
 // The localisations of the parameters: the statement, the step that drops
 // the scratch table when the language names nothing, and the code then.
@@ -151,37 +143,49 @@
 constexpr const char* kDecUsers =
     "SELECT COUNT (*) AS [Record] FROM [tablemanager] WHERE [dec_table] = %c%s%c";
 
-// The rows of [tablemanager] for the four combinations of nibble and dec
-// tables, [neither, nibble only, dec only, both]. An update names every
-// column, so that an axis whose new model has no nibble or dec table no
-// longer names the one it had.
-constexpr const char* kInserts[] = {
-    "INSERT INTO  [tablemanager] ([axis_num],[userparameter_table]) VALUES (%d,%c%s%c)",
-    "INSERT INTO  [tablemanager] ([axis_num],[userparameter_table],[nibble_table]) VALUES (%d,%c%s%c,%c%s%c)",
-    "INSERT INTO  [tablemanager] ([axis_num],[userparameter_table],[dec_table]) VALUES (%d,%c%s%c,%c%s%c)",
-    "INSERT INTO  [tablemanager] ([axis_num],[userparameter_table],[nibble_table],[dec_table]) VALUES "
-    "(%d,%c%s%c,%c%s%c,%c%s%c)",
-};
-// The axis comes last here but first in kInserts, and formatSql fills placeholders by position, so
-// the two need their arguments in a different order.
-constexpr const char* kUpdates[] = {
-    "UPDATE [tablemanager]  SET [userparameter_table] = %c%s%c,  [nibble_table] = NULL, [dec_table] = NULL "
-    "WHERE "
-    "[axis_num] = %d",
-    "UPDATE [tablemanager]  SET [userparameter_table] = %c%s%c,  [nibble_table] = %c%s%c, [dec_table] = NULL "
-    "WHERE "
-    "[axis_num] = %d",
-    "UPDATE [tablemanager]  SET [userparameter_table] = %c%s%c,  [nibble_table] = NULL, [dec_table] = %c%s%c "
-    "WHERE "
-    "[axis_num] = %d",
-    "UPDATE [tablemanager]  SET [userparameter_table] = %c%s%c,  [nibble_table] = %c%s%c, [dec_table] = "
-    "%c%s%c WHERE "
-    "[axis_num] = %d",
-};
+// A column of an axis's row in [tablemanager] and the table it is to name; null when the axis has
+// no table of that kind.
+struct RowColumn {
+    const char* column;
+    const std::string* table;
+};
+
+// The statement that adds the row of an axis. Columns without a table are left out. formatSql fills
+// placeholders by position, so each one is added together with its argument, here and in updateRow.
+std::string insertRow(int16_t axis, const std::vector<RowColumn>& row) {
+    std::string columns = "[axis_num]", values = "%d";
+    std::vector<tvdb::SqlArg> args = {axis};
+    for (const RowColumn& entry : row) {
+        if (entry.table == nullptr) continue;
+        columns += ",[" + std::string(entry.column) + "]";
+        values += ",%c%s%c";
+        args.emplace_back(std::string_view(*entry.table));
+    }
+    return formatSql("INSERT INTO  [tablemanager] (" + columns + ") VALUES (" + values + ")", args);
+}
+
+// The statement that changes the row of an axis. It names every column, so that an axis whose new
+// model has no nibble or dec table no longer names the one it had.
+std::string updateRow(int16_t axis, const std::vector<RowColumn>& row) {
+    std::string assigned;
+    std::vector<tvdb::SqlArg> args;
+    for (const RowColumn& entry : row) {
+        if (!assigned.empty()) assigned += ", ";
+        assigned += "[" + std::string(entry.column) + "] = ";
+        if (entry.table == nullptr) {
+            assigned += "NULL";
+            continue;
+        }
+        assigned += "%c%s%c";
+        args.emplace_back(std::string_view(*entry.table));
+    }
+    args.emplace_back(axis);
+    return formatSql("UPDATE [tablemanager]  SET " + assigned + " WHERE [axis_num] = %d", args);
+}
 
 // Builds and registers the tables of one key. findRegistered comes first; when it returns false,
-// build must run before registerTables, since these two set hasNibble_ and hasDec_, which choose
-// the statement for the row. cleanup_ is told of each table as it is made, dropped or kept, so its
+// build must run before registerTables, since these two set hasNibble_ and hasDec_, which decide
+// the tables the row names. cleanup_ is told of each table as it is made, dropped or kept, so its
 // record follows the state of the database if a later step fails.
 class UparaBuild {
 public:
@@ -214,7 +218,7 @@
         cleanup_.made(scratch_);
         // The changes can replace [nibble_data_id] and [dec_data_id] and can add or delete
         // parameters, so they must come before the text copies, which select by these ids.
-        tvdb::ChangePasses::apply(key_, scratch_, kChanges);
+        tvdb::ChangePasses::apply(key_, scratch_, changeStatements());
         hasNibble_ = makeTexts(nibble_,
                                {"SELECT * INTO [%s] FROM [nibble] WHERE ([nibble_data_id] = ANY (SELECT "
                                 "[nibble_data_id] FROM [%s]) AND [nibble].[country_id] = %d)",
@@ -253,13 +257,9 @@
     // tables by a change of its row alone.
     void registerTables() {
         const int16_t axis = key_.axis;
-        // Nibble adds 1 and dec adds 2, which gives the index into kInserts and kUpdates: with dec
-        // alone it is 2, whose texts fill [userparameter_table] and [dec_table].
-        const int which = (hasNibble_ ? 1 : 0) + (hasDec_ ? 2 : 0);
+        const std::vector<RowColumn> row = rowColumns();
         if (!tvdb::TableManager::hasRow(0x1E, axis)) {
-            // For index 2 the arguments are the axis, parameters_ and dec_, matching the %d and
-            // the two %s in turn.
-            database_.execute(0x1F, formatSql(kInserts[which], withPresent({axis, parameters_}, {})));
+            database_.execute(0x1F, insertRow(axis, row));
         } else {
             // The old names must be read now, as the update overwrites them.
             const auto previous =
@@ -271,7 +271,7 @@
                 tvdb::TableManager::lastUserLeaves(0x21, kParameterUsers, previous[0], parameters_),
                 tvdb::TableManager::lastUserLeaves(0x22, kNibbleUsers, previous[1], nibble_),
                 tvdb::TableManager::lastUserLeaves(0x23, kDecUsers, previous[2], dec_)};
-            database_.execute(0x24, formatSql(kUpdates[which], withPresent({parameters_}, {axis})));
+            database_.execute(0x24, updateRow(axis, row));
             // The row names the new tables by now, so a failed drop leaves a table without users
             // rather than a row naming a lost table. A drop shares the step number of its count,
             // for example 0x22 for the nibble table.
@@ -305,17 +305,13 @@
         return database_.execute(step.code, formatSqlWithName(step.text, scratch_, numbers));
     }
 
-    // `first`, the names of the nibble and dec tables that are present, then `last`.
-    std::vector<tvdb::SqlArg> withPresent(std::initializer_list<tvdb::SqlArg> first,
-                                          std::initializer_list<tvdb::SqlArg> last) const {
-        std::vector<tvdb::SqlArg> args(first);
-        // Nibble goes before dec, as in the statement texts; swapped, each name would land in the
-        // other's column. The views point into this object's strings, so the list must not outlive
-        // it.
-        if (hasNibble_) args.emplace_back(std::string_view(nibble_));
-        if (hasDec_) args.emplace_back(std::string_view(dec_));
-        args.insert(args.end(), last);
-        return args;
+    // What the axis's row is to name: the parameter table always, the nibble and dec tables when
+    // they are present. The entries point to this object's strings, so the list must not outlive
+    // it.
+    std::vector<RowColumn> rowColumns() const {
+        return {{"userparameter_table", &parameters_},
+                {"nibble_table", hasNibble_ ? &nibble_ : nullptr},
+                {"dec_table", hasDec_ ? &dec_ : nullptr}};
     }
 
     tvdb::ModelDatabase& database_ = tvdb::ModelDatabase::instance();
